When a resumed track is looked up by its path, the library's answer can hold several copies that fit its track and disc number. The check takes the first of them. If that copy does not say whether it was uploaded or imported, the chain ends with TrackSuccessful alone, even though a later copy in the same answer does say so, and the track is left without its import status. For such tracks, prefer a fitting copy that says how it came in and report that copy's object id. Other duplicate checks should keep their results.

handleWendaxResponse picks its copy with findMatch, which returns the first entry whose "objectId" is text and whose trackNum and discNum fit the track. That entry's object id is then used for everything that follows. For a resumed track answered by path, the same entry goes to takeOwnCopy, which reads "instantImport" and "uploaded" from it and sends MatchSuccess or UploadSuccess before TrackSuccessful.

The weakness is that the selection knows nothing about those two flags. sendDuplicatesRequest asks for them when OwnCopy::IsTheTrack holds and the list asks by path, and it allows up to 50 results, so one answer can hold several fitting copies. If the first has neither flag, takeOwnCopy sends TrackSuccessful alone. It never learns that a later entry has the information. UploadSuccess and MatchSuccess are the states that set the track's import status, so in that case the status is not set by this chain.

Take a track with trackNum "3" and discNum "1", and a path answer with two entries that both carry those numbers. The first has objectId "a1" and no flags, and the second has objectId "b2" and "uploaded" as the text "true". At present found points to the first entry, so the job sends only TrackSuccessful with "a1". With the change, the second entry is chosen, and the job sends UploadSuccess followed by TrackSuccessful with "b2".

I want the preference to apply only where the flags are both requested and used. The condition for that is already written before takeOwnCopy, but it is evaluated after the copy has been chosen. I therefore compute answered and the condition before the search and keep the result in ownCopyAsked, which then also decides between takeOwnCopy and DuplicateFound. The guard against subtracting from an m_attempt of 0 moves along unchanged. The comment in sendDuplicatesRequest that asks to keep both conditions in step has to point at the new place.

The obvious alternative is to put the preference inside findMatch. I reject that because findMatch is public and static, its contract is the first entry that is this track, and a test calls it directly with a document and tags. An ordinary duplicate check also uses it, and there the flags are not even requested. A separate search that runs first, with findMatch as the fallback, leaves that contract alone. When no fitting copy has a flag, the result is exactly what findMatch gives today.

Both searches must agree on what counts as this track. I move the test for the object id, trackNum and discNum into isThisTrack and let findMatch use it, so the two cannot drift apart. For the same reason the lambda in takeOwnCopy that reads a flag becomes the file-local saysYes. A flag still counts only when it is a string that is exactly "true". The JSON boolean true or the text "false" does not make a copy preferred, just as neither makes takeOwnCopy send a state.

An empty object id needs care. The present code treats a match with an empty id as no match and moves on to the next list. If the new search accepted such an entry, a flagged copy with an empty id could displace an earlier plain copy with a usable id, and a track that is found today would be missed. So the new search also requires a non-empty id. This has one further visible effect: if the first fitting entry has an empty id and a later one has both an id and a flag, the resumed track now takes the later one, where the present code finds no match.

Among several flagged copies I take the first in the answer's order, whichever flag it has. Ranking an imported copy above an uploaded one would change the outcome for answers whose first copy already says "uploaded", and nothing in the code suggests that one is the better choice. Within a single copy, takeOwnCopy still lets instantImport win when both flags are set.

The request itself stays the same, since both attributes are already asked for in this case. The search is a second pass over the same answer, which is cheap for at most 50 entries. The pointer it returns refers into the document in the same way as the one from findMatch, so its lifetime raises no new question.

Tests should pin down the two-entry example above, including the object id and the order of the states, and the same answer for an ordinary check, which must still report DuplicateFound with "a1". Further cases worth covering are a flagged copy with a different trackNum, which must not be preferred, a flagged copy with an empty id after a plain one, and an answer without any flag, where the first copy still ends the chain with TrackSuccessful alone.

@@ -39,6 +39,29 @@
     if (const Foundation::WString* value = presentTag(tags, key))
         return member != metadata.MemberEnd() && member->value.IsString() && Job::stringText(member->value) == value->toUtf8();
     return member == metadata.MemberEnd();
+}
+
+// Whether a result's metadata is this track's: it holds an object id as text, and its track and
+// disc number fit.
+bool isThisTrack(const Wendax::TrackMetadata::TagMap& tags, const rapidjson::Value& metadata) {
+    return JS::textMember(metadata, "objectId") && fieldMatches(tags, "trackNum", metadata) &&
+           fieldMatches(tags, "discNum", metadata);
+}
+
+// The flags are compared as text: a missing member, or anything but exactly "true", counts as no.
+bool saysYes(const rapidjson::Value& copy, const char* key) {
+    const rapidjson::Value* value = JS::textMember(copy, key);
+    return value && Job::stringText(*value) == "true";
+}
+
+// The first copy of the track that says how it came into the library; null for none. A copy with
+// an empty object id is passed over, so that it never displaces a usable one without flags.
+const rapidjson::Value* findCopyWithOrigin(const rapidjson::Value& document,
+                                           const Wendax::TrackMetadata::TagMap& tags) {
+    return Job::findResultMetadata(document, [&](const rapidjson::Value& m) {
+        return isThisTrack(tags, m) && !Job::stringText(m["objectId"]).empty() &&
+               (saysYes(m, "instantImport") || saysYes(m, "uploaded"));
+    });
 }
 
 bool isNonEmptyDocument(const rapidjson::Value& document) {
@@ -113,8 +136,8 @@
     // The filters do not cover disc and track number; they are requested so that findMatch can
     // compare them.
     std::vector<std::string> attributes = {"objectId", "discNum", "trackNum"};
-    // The same condition as in handleWendaxResponse before takeOwnCopy, which reads these two
-    // attributes; keep both in step.
+    // The same condition as ownCopyAsked in handleWendaxResponse, under which these two attributes
+    // are read; keep both in step.
     if (m_ownCopy == OwnCopy::IsTheTrack && isPathList(m_attempt - 1))
         attributes.insert(attributes.end(), {"uploaded", "instantImport"});
     m_service->getTracks(filters, attributes, 50, Wendax::Sort{});
@@ -130,7 +153,16 @@
         start();
         return;
     }
-    const rapidjson::Value* found = findMatch(document, m_metadata.getMetadata());
+    // The guard keeps the unsigned subtraction from wrapping at 0. An m_attempt of 2 means list 1
+    // was answered.
+    const unsigned int answered = m_attempt > 0 ? m_attempt - 1 : 0;
+    const bool ownCopyAsked = m_ownCopy == OwnCopy::IsTheTrack && isPathList(answered);
+    const Wendax::TrackMetadata::TagMap& tags = m_metadata.getMetadata();
+    // Several copies may fit. For a resumed track, one that says how it came in goes before the
+    // first one, as takeOwnCopy reports the track by it.
+    const rapidjson::Value* found = ownCopyAsked ? findCopyWithOrigin(document, tags) : nullptr;
+    if (!found)
+        found = findMatch(document, tags);
     const std::string objectId = found ? Job::stringText((*found)["objectId"]) : std::string();
     // A match with an empty object id is treated as no match. An error answer is logged, but it
     // too only moves on to the next list.
@@ -146,9 +178,6 @@
     }
     // Must be set before complete(), as it is what keeps makeNextJob from going on to matching.
     m_objectId = objectId;
-    // The guard keeps the unsigned subtraction from wrapping at 0. An m_attempt of 2 means list 1
-    // was answered.
-    const unsigned int answered = m_attempt > 0 ? m_attempt - 1 : 0;
     VORLYN_LOG(Logging::Info, "DuplicateCheckJob")
         .setEventName(QStringLiteral("duplicateCheckSuccess"))
         .addMetadata(QStringLiteral("attempt"), answered)
@@ -166,7 +195,7 @@
     }
     // Only a copy found by path can be the track itself. One found by tags is reported as a
     // duplicate even in a resumed chain.
-    if (m_ownCopy == OwnCopy::IsTheTrack && isPathList(answered))
+    if (ownCopyAsked)
         takeOwnCopy(*found);
     else
         sendState(boost::make_shared<DuplicateFound>(path(), objectId));
@@ -178,17 +207,11 @@
         .setEventName(QStringLiteral("ownCopyFound"))
         .addMetadata(QStringLiteral("objectId"), utf8(m_objectId))
         .addMetadata(QStringLiteral("path"), QString::fromStdWString(Wendax::widePath(path())));
-    // The flags are compared as text: a missing member, or anything but exactly "true", counts as
-    // no.
-    const auto said = [&copy](const char* key) {
-        const rapidjson::Value* value = JS::textMember(copy, key);
-        return value && Job::stringText(*value) == "true";
-    };
     // instantImport wins when both flags are set. With neither, TrackSuccessful is the only state
     // sent.
-    if (said("instantImport"))
+    if (saysYes(copy, "instantImport"))
         sendState(boost::make_shared<MatchSuccess>(path()));
-    else if (said("uploaded"))
+    else if (saysYes(copy, "uploaded"))
         sendState(boost::make_shared<UploadSuccess>(path()));
     sendState(boost::make_shared<TrackSuccessful>(path(), m_objectId));
 }
@@ -197,9 +220,7 @@
 // not taken.
 const rapidjson::Value* DuplicateCheckJob::findMatch(const rapidjson::Value& document,
                                                      const Wendax::TrackMetadata::TagMap& tags) {
-    return findResultMetadata(document, [&](const rapidjson::Value& m) {
-        return JS::textMember(m, "objectId") && fieldMatches(tags, "trackNum", m) && fieldMatches(tags, "discNum", m);
-    });
+    return findResultMetadata(document, [&](const rapidjson::Value& m) { return isThisTrack(tags, m); });
 }
 
 CefRefPtr<Job> DuplicateCheckJob::makeNextJob() {
